The edge flag tests find the edge byte 106 by its position among the stored properties. A default that creation writes ahead of it would therefore break them, although the flags still work. They also check too little: only switching top on beside left, and left off beside top, is tested for keeping a neighbouring edge.

Please make these tests independent of where the byte stands, without giving up the check that its place in the order is kept. Each of the four edges should be shown to switch on and off without disturbing the other three edges or any other stored property.

The weak spot is the expression `stored(*g.object())[20]`. `stored` gives one line per short property in list order, and the test assumes that the line at index 20 is the edge byte. That holds only as long as creation writes exactly twenty properties ahead of 106. The comment above the defaults test admits the coupling: it warns that inserting a default before the byte shifts the index.

The consequence is a failure that points at the wrong thing. Suppose one more default is created ahead of 106. With byte 1 in place, `SetisRandOben(true)` still turns it into 5, but that line now stands at index 21. The present comparison reads the line of the preceding property and fails against "106 byte 5", although the flag write is right. If the list ever held fewer than 21 lines, `operator[]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The second weakness is coverage. In the lines that use the index, top is switched on while left is on, and left is switched off while top is on. The distance test switches each edge on, but there the byte starts at 0, so there is no neighbouring bit to lose. A setter for the right edge that stored 2 outright, instead of adding 2 to the byte, would satisfy `1 << c.bit` there and go unnoticed. The view documents that a write keeps the other bits, so this deserves a check for each edge.

The simplest repair would be to read the byte through `GetShortPropValue_Byte(106, ...)`, as the distance test already does. That removes the index, but it also gives something up. The indexed comparison proves, if clumsily, that the byte is still at its place after the write. A lookup by id would accept a setter that removed the property and appended it again at the end. List order is also the order that lands in the file, so I want to keep that check.

So I take a snapshot of the stored lines before the write and compare the whole list afterwards. The expected list is the snapshot with only the 106 line replaced, and a small helper, `with_edge_byte`, builds it. It finds the line by the prefix "106 ", including the space, so an id that merely begins with those digits does not match. The comparison then covers the position of the byte, its kind and every other property, and no test has to know a number such as 20.

The helper must not hide a missing byte. If it silently replaced nothing, a snapshot without 106 would equal an unchanged list and the comparison could pass for the wrong reason. It therefore counts the lines it replaces and expects exactly one, which also catches a duplicate entry. A nonfatal `EXPECT_EQ` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the distance test I apply the same comparison after the edge is switched on. For the bottom edge, bit 3, the present code reads the byte and expects 8. The new code expects the snapshot with the line "106 byte 8" and everything else as it was, including the distance 300 that has just been written. The byte still has to match exactly, so the existing proof that no other edge came on is kept, and a flag write that touched a stored distance now fails too.

For the neighbouring bits I add a table with one row per edge. Each row starts with the other three edges on, which gives 14 for left, 13 for right, 11 for top and 7 for bottom. Switching the edge on must give 15, and switching it off must bring back the snapshot. The faulty right setter from above would turn 13 into 2 and fail against 15. A setter that cleared the whole byte when switching off would give 0 instead of 13.

The getter is read at each of these stages as well. A getter that looked at a neighbour's bit would answer true at the start, where only its own edge is off, so the first `EXPECT_FALSE` catches it. I leave the upper four bits of the byte out of the table, because the view gives them no meaning.

The existing sequence from 1 to 5 to 4 stays, as do the getter checks after it; only its way of finding the byte changes. The comment on the defaults test has to change too, since its warning about a shifted index no longer applies. The order remains part of that expectation, and the comment should now give the actual reason. Nothing in the view itself needs to change, since these checks follow from what it already promises.

@@ -40,8 +40,21 @@
   TCustomGeometrie view{&list};
 };
 
-// The order is part of the expectation, and another test picks the edge byte 106 out of this
-// sequence by its position, so inserting a default before it shifts that index.
+// The given lines with the value of the edge byte 106 replaced, wherever its line stands, so that
+// a comparison also covers the order and every other property.
+std::vector<std::string> with_edge_byte(std::vector<std::string> lines, int value) {
+  int found = 0;
+  for (std::string& line : lines) {
+    if (line.rfind("106 ", 0) == 0) {
+      line = "106 byte " + std::to_string(value);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << "lines of property 106";
+  return lines;
+}
+
+// The order is part of the expectation: it is the order that lands in the file.
 TEST(GeometryView, CreateWritesTheDefaultsInOrder) {
   Geometry g;
   EXPECT_EQ(stored(*g.object()),
@@ -157,11 +170,11 @@
     // The written 300 is kept but masked by 10000 as long as the edge is off; it shows up once the
     // edge is switched on.
     EXPECT_EQ((g.view.*c.read)(), 10000);
+    const std::vector<std::string> before = stored(*g.object());
     (g.view.*c.set_edge)(true);
-    uint8_t flags = 0;
-    g.object()->GetShortPropValue_Byte(106, flags);
-    // The byte starts at 0, so an exact match also shows that no other edge was switched on.
-    EXPECT_EQ(flags, 1 << c.bit);
+    // The byte starts at 0, so an exact match also shows that no other edge was switched on; the
+    // other lines show that the stored distances were not touched.
+    EXPECT_EQ(stored(*g.object()), with_edge_byte(before, 1 << c.bit));
     EXPECT_EQ((g.view.*c.read)(), 300);
     // With the edge on, a missing distance reads as 0, not as 10000; only the switched-off edge
     // gives the far value.
@@ -177,12 +190,12 @@
   g.object()->SetShortPropValue_Byte(1, 106);
   EXPECT_TRUE(g.view.GetisRandLinks());
   EXPECT_FALSE(g.view.GetisRandOben());
+  const std::vector<std::string> before = stored(*g.object());
   g.view.SetisRandOben(true);
-  // Index 20 is the place of byte 106 in the creation order. Left is 1 and top is 4, so both
-  // together give 5, and clearing left leaves 4.
-  EXPECT_EQ(stored(*g.object())[20], "106 byte 5");
+  // Left is 1 and top is 4, so both together give 5, and clearing left leaves 4.
+  EXPECT_EQ(stored(*g.object()), with_edge_byte(before, 5));
   g.view.SetisRandLinks(false);
-  EXPECT_EQ(stored(*g.object())[20], "106 byte 4");
+  EXPECT_EQ(stored(*g.object()), with_edge_byte(before, 4));
   EXPECT_TRUE(g.view.GetisRandOben());
   EXPECT_FALSE(g.view.GetisRandUnten());
 
@@ -191,6 +204,35 @@
   EXPECT_FALSE(g.view.GetisRandUnten());
   g.view.SetisRandUnten(true);
   EXPECT_EQ(stored(*g.object()), (std::vector<std::string>{"106 byte 8"}));
+}
+
+// Each edge is switched on and off while the other three are on. All four bits together give 15;
+// the last column is that sum without the edge's own bit.
+TEST(GeometryView, EachEdgeSwitchesOnlyItsOwnBit) {
+  struct Case {
+    const char* name;
+    bool (TCustomGeometrie::*read)() const;
+    void (TCustomGeometrie::*write)(bool);
+    uint8_t others;
+  } cases[] = {
+      {"left", &TCustomGeometrie::GetisRandLinks, &TCustomGeometrie::SetisRandLinks, 14},
+      {"right", &TCustomGeometrie::GetisRandRechts, &TCustomGeometrie::SetisRandRechts, 13},
+      {"top", &TCustomGeometrie::GetisRandOben, &TCustomGeometrie::SetisRandOben, 11},
+      {"bottom", &TCustomGeometrie::GetisRandUnten, &TCustomGeometrie::SetisRandUnten, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Geometry g;
+    g.object()->SetShortPropValue_Byte(c.others, 106);
+    const std::vector<std::string> before = stored(*g.object());
+    EXPECT_FALSE((g.view.*c.read)());
+    (g.view.*c.write)(true);
+    EXPECT_TRUE((g.view.*c.read)());
+    EXPECT_EQ(stored(*g.object()), with_edge_byte(before, 15));
+    (g.view.*c.write)(false);
+    EXPECT_FALSE((g.view.*c.read)());
+    EXPECT_EQ(stored(*g.object()), before);
+  }
 }
 
 // Missing values do not share one fallback: the depth reads 100 and two of the flags read true,
